A parent whose scale is zero on one axis, as when an object is squashed flat, ruins the transforms placed below it through world space. InverseTransformPoint yields NaN there, SetPosition stores that NaN as the child's local position, so restoring the parent's scale doesn't bring the child back, and SetParent divides by zero. Under such a parent, finite input should give finite local values. A child moved there should keep the local offset that the flat axis hides, and a reparented one its local scale on that axis. lossyScale should also cope with hierarchies deeper than the call stack. Results under non-zero scales must stay the same.

The fault starts in InverseTransformPoint, which multiplies the world point by glm::inverse(world_). A scale of zero on any axis makes world_ singular, and glm::inverse does not check for that: it divides by a determinant of zero. SetPosition passes its argument through that function on the parent and hands the result to SetLocalPosition, so the bad value is stored and not just returned.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (1, 2, 3). Calling SetPosition with (4, 5, 3) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and every component of the product picks one up. The child's local position is then NaN on all three axes. Setting the parent's scale back to (1, 1, 1) doesn't help, because the damage is in the child's own values.

SetParent has a second form of the same problem. It computes worldScale / parent_->lossyScale(), so a child of world scale 6 put under a parent scaled (2, 0, 2) gets a local scale of (3, inf, 3), and the SetPosition call that follows adds a NaN position. The physics code places bodies with SetPosition and SetPositionAndRotation, so this doesn't need an unusual caller, only a parent that is flat at the time.

The first question is what a conversion should mean when no inverse exists. Handled level by level, the answer is simple: subtract the level's position, undo its rotation, divide by its scale, and on an axis with scale zero give 0, since every local value there lands on the same plane. Working from the root down, each step needs only the local values of one transform. FromWorldByLevels does this, and with finite ordinary values it divides by nothing that is zero.

I considered testing the determinant of world_ and using a pseudo-inverse instead. The matrix is a poor witness, though. If a rotated child sits under a flat parent, its columns are all non-zero and merely coplanar, so rounding can leave a tiny determinant and a huge but finite result. Choosing a tolerance would then also change results for strongly skewed but valid hierarchies. The local scales state the fact exactly, so IsFlattened walks up the parents and looks for a component equal to 0.

That test also protects the existing results. When no level has a zero component, InverseTransformPoint still runs UpdateWorld and the same matrix inverse, so a point converts with exactly the rounding it has today. Using the level-by-level path everywhere would be tidier, but it would change low-order bits for ordinary objects, and positions that feed a simulation shouldn't shift for the sake of a special case. A very small non-zero scale stays on the matrix path as well.

For SetPosition, a finite result isn't quite enough. If it used the level-by-level point conversion, the child in my example would end at local (4, 0, 3), and its height of 2 would be lost although the caller had no way to express it. So under a flattened parent I convert only the offset between the requested position and the current one, and add that to localPosition_. The offset is (3, 5, 0), it converts to (3, 0, 0), and the local position becomes (4, 2, 3). The world position is (4, 0, 3) while the parent is flat, and (4, 2, 3) once its scale is restored to 1.

This also makes a move to the current position harmless at any depth: the offset is zero, so the local position doesn't change, even when the zero scale sits several ancestors up. Keeping just the component along the immediate parent's flat axis would not give that, because with rotations in between, the hidden direction isn't one of the child's own local axes. Converting the offset covers both cases without naming the hidden direction.

Reading the current position in SetPosition makes the comment in SetPositionAndRotation false, as it says that neither conversion reads this transform's own pose. Either order still works, because the position of a transform doesn't depend on its own rotation, but the comment has to give that reason.

SetParent needs the opposite treatment for the position. At that moment localPosition_ still holds a value relative to the old parent, so keeping its hidden part would carry a meaningless number into the new space. I convert the world point directly through parent_->InverseTransformPoint, which gives 0 on the flat axis. For an unflattened parent this is the same expression that SetPosition evaluates. For the scale no quotient exists on a flat axis, so DivideScale keeps the local scale the child already had there. A root at (1, 2, 3) with scale (6, 6, 6), put under a parent at the origin scaled (2, 0, 2), ends with scale (3, 6, 3) and position (0.5, 0, 1.5).

The walk from the root down needs the transforms in reverse of the order in which parent pointers give them. UpdateWorld already solves this with an array of 32 pointers and a vector for the rest, and MarkWorldDirty carries the same pair with its own push and pop logic. Writing that a third time would be the wrong way to grow this code, so I gather it in WalkStack and let both use it. The order stays what UpdateWorld needs: with 40 dirty levels, the 8 topmost come off the vector first and then the 32 nearest off the array. Since the array only starts to drain once the vector is empty, a count of 0 is a sufficient test for an empty stack.

lossyScale belongs with these walks. It calls itself once per level, while the comment in MarkWorldDirty warns that a hierarchy may be deeper than the call stack, and SetParent depends on it for both the old and the new parent. With WalkStack it becomes a loop. I multiply from the root downwards and not while climbing, because floating-point products depend on the order of the factors. The recursion computes the root's scale times the next level's and so on, and the physics code compares lossyScale with a stored scale for exact inequality, so the same rounding is worth keeping.

The cost is an extra climb through the parents in InverseTransformPoint, and two climbs in SetPosition for a child, since the conversion it calls makes the same check again. Each step is three comparisons on local data, which is probably small beside a 4x4 inverse for the short chains that are usual here. A cached flag would avoid it, but it would need a new member and another thing to invalidate, which I don't think is justified. Roots are unaffected in SetPosition, because parent_ is tested first.

A test should pin the squash case from end to end: flatten the parent, move the child, check the local (4, 2, 3), restore the scale and check the world position. It should also repeat a move to the current position with a rotated level between the child and the flat ancestor, and check the reparenting values (3, 6, 3) and (0.5, 0, 1.5). A chain of more than 32 levels should go through lossyScale, a dirty update and a conversion under a flat root, so that the part of WalkStack that uses the vector is exercised. An ordinary scaled and rotated parent should still round-trip a point as before.

@@ -5,6 +5,8 @@
  * down. World-space setters convert through the parent and end in the local ones. Everything rests
  * on one invariant: below a dirty transform all descendants are dirty too, so marking and updating
  * can both stop early.
+ * A scale of zero on an axis flattens everything below it, and no inverse matrix exists there:
+ * conversions from world space then go level by level and stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,75 @@
 #include "platform/core/Math.h"
 
 namespace stackfort {
+
+namespace {
+
+// The transforms a walk along the hierarchy still has to visit; the last one pushed comes first.
+// A stack, not recursion: a hierarchy may be deeper than the call stack. Most walks hold a few
+// objects (a unit's parts): those need no memory from the heap.
+template <class T>
+class WalkStack {
+public:
+    // The array only drains once the vector is empty, so its count alone tells.
+    bool Empty() const { return count_ == 0; }
+
+    void Push(T* transform) {
+        if (count_ < shallow_.size())
+            shallow_[count_++] = transform;
+        else
+            deeper_.push_back(transform);
+    }
+
+    T* Pop() {
+        if (deeper_.empty()) return shallow_[--count_];
+        T* transform = deeper_.back();
+        deeper_.pop_back();
+        return transform;
+    }
+
+private:
+    // Only the first count_ entries are ever set and read.
+    std::array<T*, 32> shallow_;
+    size_t count_ = 0;
+    std::vector<T*> deeper_;
+};
+
+// Whether this transform or an ancestor has a scale of zero on some axis. Asked of the scales, as
+// rounding can hide it in the determinant of a composed matrix.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis with a scale of zero has no quotient and takes `fallback`'s value.
+glm::vec3 DivideScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        value[axis] = scale[axis] != 0.0f ? value[axis] / scale[axis] : fallback[axis];
+    return value;
+}
+
+// An offset is the difference of two points: positions don't apply to it.
+enum class WorldValue { Point, Offset };
+
+// Converts a world value into the space of `space` by undoing one level after the other from the
+// root down. Along an axis that a level flattens the result is 0 at that level.
+glm::vec3 FromWorldByLevels(const Transform& space, glm::vec3 value, WorldValue kind) {
+    WalkStack<const Transform> levels;
+    for (const Transform* t = &space; t; t = t->parent())
+        levels.Push(t);
+    while (!levels.Empty()) {
+        const Transform* level = levels.Pop();
+        if (kind == WorldValue::Point) value -= level->localPosition();
+        value = glm::inverse(level->localRotation()) * value;
+        value = DivideScale(value, level->localScale(), glm::vec3(0.0f));
+    }
+    return value;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return math::EulerAngles(localRotation_);
@@ -66,10 +137,25 @@
 glm::vec3 Transform::lossyScale() const {
     // Multiplies scales axis by axis up the chain and ignores rotations between levels: x scales
     // of 2 on the parent and 3 here give 6. It is not cached, so each call walks to the root.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    if (!parent_) return localScale_;
+    WalkStack<const Transform> levels;
+    for (const Transform* t = this; t; t = t->parent_)
+        levels.Push(t);
+    glm::vec3 scale = levels.Pop()->localScale_;
+    while (!levels.Empty())
+        scale *= levels.Pop()->localScale_;
+    return scale;
 }
 
 void Transform::SetPosition(glm::vec3 position) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts only the way to go, so the part of the local position that the flattened axes
+        // hide is kept and shows again once the scale is restored.
+        const glm::vec3 offset = position - this->position();
+        SetLocalPosition(localPosition_ +
+                         FromWorldByLevels(*parent_, offset, WorldValue::Offset));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -83,7 +169,8 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-    // Either order works: each conversion reads the parent's pose, not this transform's own.
+    // Either order works: the conversions read the parent's pose and at most this transform's own
+    // position, which doesn't depend on its rotation.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -108,6 +195,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // A flattened matrix has no inverse.
+    if (IsFlattened(*this)) return FromWorldByLevels(*this, world, WorldValue::Point);
     UpdateWorld();
     return glm::vec3(glm::inverse(world_) * glm::vec4(world, 1.0f));
 }
@@ -161,9 +250,13 @@
         // Divides out the new parent's scale per axis: a world scale of 6 under a parent scaled by
         // 2 becomes a local 3. The setters below convert through parent_, which therefore has to
         // be the new one by now.
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // On an axis that the parent flattens no local scale gives the world one: it stays.
+        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale(), localScale_)
+                              : worldScale;
         SetRotation(worldRotation);
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flattened parent it would keep part of the local position,
+        // which still refers to the old parent here.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
     }
     // Needed when the local values were kept: they now mean a different world pose. After the
     // setters above it returns at once.
@@ -211,34 +304,18 @@
     if (worldDirty_) return;
     worldDirty_ = true;
     if (children_.empty()) return;
-    // A stack, not recursion: a hierarchy may be deeper than the call stack. Most subtrees are
-    // a few objects (a unit's parts): those need no memory from the heap.
-    std::array<Transform*, 32> shallow;
-    size_t count = 0;
-    std::vector<Transform*> deeper;
+    WalkStack<Transform> pending;
     const auto mark = [&](Transform* child) {
         // A child that is already dirty has a dirty subtree, so the walk can skip it whole.
         if (child->worldDirty_) return;
         child->worldDirty_ = true;
-        if (child->children_.empty()) return;
-        if (count < shallow.size())
-            shallow[count++] = child;
-        else
-            deeper.push_back(child);
+        if (!child->children_.empty()) pending.Push(child);
     };
     for (Transform* child : children_)
         mark(child);
-    // Each transform is marked before it is stacked, so the order of popping doesn't matter. Only
-    // the first `count` array entries are ever set and read.
-    while (count > 0 || !deeper.empty()) {
-        Transform* transform;
-        if (deeper.empty()) {
-            transform = shallow[--count];
-        } else {
-            transform = deeper.back();
-            deeper.pop_back();
-        }
-        for (Transform* child : transform->children_)
+    // Each transform is marked before it is stacked, so the order of popping doesn't matter.
+    while (!pending.Empty()) {
+        for (Transform* child : pending.Pop()->children_)
             mark(child);
     }
 }
@@ -260,26 +337,15 @@
         ComposeWorld();
         return;
     }
-    // From the highest dirty ancestor down, without recursion. Most chains are a few objects
-    // long (a moved unit's parts): those need no memory from the heap.
-    std::array<const Transform*, 32> shallow;
-    size_t nearest = 0;
-    std::vector<const Transform*> deeper;
     // Collects from this transform upwards and stops at the first clean ancestor, whose world
     // matrix is usable as it stands.
-    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) {
-        if (nearest < shallow.size())
-            shallow[nearest++] = t;
-        else
-            deeper.push_back(t);
-    }
-    // Parents must be composed before their children, so both lists run backwards, the vector
-    // first as it holds the highest ancestors. With 40 dirty levels, the 8 topmost come from the
-    // vector, then the 32 nearest from the array, ending with this transform at index 0.
-    for (auto t = deeper.rbegin(); t != deeper.rend(); ++t)
-        (*t)->ComposeWorld();
-    while (nearest > 0)
-        shallow[--nearest]->ComposeWorld();
+    WalkStack<const Transform> dirty;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_)
+        dirty.Push(t);
+    // Parents must be composed before their children: the highest dirty ancestor was pushed last
+    // and comes first, this transform comes last.
+    while (!dirty.Empty())
+        dirty.Pop()->ComposeWorld();
 }
 
 // The parent must be clean already, since its cached world values are read directly. Children are
